The table rule tests check whether a class, an item or a floor is open to a character, but not which restriction decided it. A refusal by sex and one by race give the same equip verdict, so a mix-up between the two could go unnoticed. Please cover the rules that name the reason: identity bars on a class, the sex and alignment code sets including codes outside them, the item restrictions that bar or refuse a wearer, and an alignment rule applied to a party of mixed alignments. Existing checks stay as they are.

The checks in these places stop at the final answer. The eligibility loop compares `ClassOpen` with `c.open`, the equip loop compares `EquipRule` with `c.verdict`, and the usability and teleport checks each look at one boolean. An answer of that kind says that something refused the character, but not what refused it. The rules headers also declare functions that give the reason: `ClassBarsIdentity`, `RestrictionsBarring`, `RestrictionsRefusing` and `PartyBarredByAlignment`, as well as the code-set functions `SexLimitRefuses` and `AlignmentBarred`. I want those covered beside the verdicts they explain.

The equip rule shows best why the verdict is not enough. Take an armour item that is good only, male only and barred to race 3, worn by an evil female of race 3. With a restriction outcome of 2, the race restriction alone refuses and the other two curse. With an outcome of 4, the sex restriction alone refuses. `EquipRule` answers `kRefused` both times, so a check on the verdict cannot tell the two apart. `RestrictionsRefusing` answers 4 for the first and 2 for the second, and a swap of the sex and race bits shows up at once.

I therefore make the wearer break all three restrictions together and step through the outcomes. `RestrictionsBarring` is 7 while all three are in use. The refusing mask is 6 for outcome 0, because a broken alignment restriction curses when bit 0 is clear, while sex and race refuse when their bits are clear. Outcome 1 gives 7, outcome 6 gives 0 and outcome 7 gives 1. Beside each mask I also check the verdict: any refusing bit means `kRefused`, and an empty mask means `kAllowedCursing`. That ties the reason to the answer the player gets. Finally I switch alignments off and expect the barring mask to fall to 6, since a restriction counts only while the scenario uses it.

I considered adding two mask columns to the existing equip case table instead. That would touch every row, and a row that breaks a single restriction cannot show one restriction refusing while another curses. A short second table after the loop covers the combinations and leaves the first table readable. It can reuse item 30 and the wearer, and it only has to set the fields it relies on.

For classes, the distinction is between being too weak and being the wrong kind of character. I use a candidate whose abilities are all 0, so the strength minimum of 12 on slot 4 always refuses it. With sex 1 and alignment 1, `ClassOpen` is false, yet `ClassBarsIdentity` must be false as well, because only the abilities are at fault. Changing the alignment to 3 makes the identity bar true. An alignment of 0 stands for a character made while the scenario had no alignments, and it must not be barred. Changing the sex to 0 then runs into the female-only limit.

Both the sexes and alignments settings have to be on for those identity checks, so I set them explicitly instead of relying on what the last pass of the loop leaves behind. The class-change checks further down use the same tables, so I put the alignments setting back to 0 afterwards. That way they run under the settings they have today. These checks also have to come before slot 4 is taken out of use, because the point is what identity alone does to a slot that is otherwise available.

The two code-set functions take plain integers, so they get a small test of their own that needs no tables. The interesting inputs are the ones a hand-edited file could contain. A sex limit of 3 matches neither sex plus one, so it refuses nobody. An alignment restriction of 7 lies outside the codes 0 to 6 and bars nobody either, and an alignment of 0 is not barred even by the good-only code. I add the ordinary codes next to them, so that a function which always answers false cannot pass.

In the usability test, the two `ItemUsable` checks already show that the answer changes when alignments are switched on. I add the barring mask on both sides of that switch: 0 before it and 1 after it. This confirms that the refusal comes from the alignment bit and not from the carry rule.

The teleport checks depend on the alignment rule, but their party has a single member, so they cannot tell whether any member is enough to bar the party. I put a good character first and the evil one second, and expect rule 4 to bar the party. Reducing the size to 1 leaves only the good character, and the same rule must then let the party through. An implementation that looked only at the leader would fail the first of these checks, and one that ignored the party size would fail the second.

No production code has to change. The functions are declared in the same headers as `ClassOpen`, `EquipRule` and `FloorAdmitsTeleport`, which these tests already call, so no new include is needed. I take the expected values from the documented rules and from the meanings the present cases give to the codes. I leave out alignment codes whose full meaning I would have to guess; for rule 5 I assert only that it admits the evil member, as the teleport check already does.

@@ -75,6 +75,23 @@
     EXPECT_EQ(ClassOpen(*t, candidate, 4), c.open) << c.name;
   }
 
+  // Identity alone: abilities of 0 miss the strength minimum of 12, yet only the sex limit and
+  // the bar on alignment 3 count for ClassBarsIdentity.
+  t->settings.Set(setting::kSexes, 1);
+  t->settings.Set(setting::kAlignments, 1);
+  ClassCandidate weak;
+  weak.sex = 1;
+  weak.alignment = 1;
+  EXPECT_FALSE(ClassOpen(*t, weak, 4));
+  EXPECT_FALSE(ClassBarsIdentity(*t, weak, 4)) << "only too weak";
+  weak.alignment = 3;
+  EXPECT_TRUE(ClassBarsIdentity(*t, weak, 4)) << "evil barred";
+  weak.alignment = 0;
+  EXPECT_FALSE(ClassBarsIdentity(*t, weak, 4)) << "no alignment to bar";
+  weak.sex = 0;
+  EXPECT_TRUE(ClassBarsIdentity(*t, weak, 4)) << "male under a female-only limit";
+  t->settings.Set(setting::kAlignments, 0);  // as the last case left it
+
   // Taking the slot out of use refuses even a candidate with every ability at 20 and the allowed
   // sex.
   t->classes.Set(4, class_field::kInUse, 0);
@@ -90,6 +107,23 @@
   WriteBlankClassSlot(*t, 1);
   // A different blank slot is accepted for the same character.
   EXPECT_TRUE(ClassChangeOpen(*t, 3, 1));
+}
+
+// A file may hold any digit as a sex limit or an alignment restriction.
+TEST(ClassRules, SexLimitAndAlignmentCodes) {
+  // Limit 1 is female only and 2 male only; 0 and 3 refuse nobody.
+  EXPECT_FALSE(SexLimitRefuses(0, 0));
+  EXPECT_TRUE(SexLimitRefuses(1, 0));
+  EXPECT_FALSE(SexLimitRefuses(1, 1));
+  EXPECT_TRUE(SexLimitRefuses(2, 1));
+  EXPECT_FALSE(SexLimitRefuses(3, 1));
+  // Restriction 1 is good only and 4 good and neutral only.
+  EXPECT_FALSE(AlignmentBarred(1, 1));
+  EXPECT_TRUE(AlignmentBarred(1, 2));
+  EXPECT_FALSE(AlignmentBarred(4, 2));
+  EXPECT_TRUE(AlignmentBarred(4, 3));
+  EXPECT_FALSE(AlignmentBarred(7, 3)) << "a code outside the set";
+  EXPECT_FALSE(AlignmentBarred(1, 0)) << "no alignment";
 }
 
 TEST(ClassRules, MaximaSpellLevelsExperienceAndRetirement) {
@@ -271,8 +305,10 @@
   // on.
   t->items.Set(20, item::kAlignmentRestriction, 1);  // good only
   EXPECT_TRUE(ItemUsable(*t, 0, carried, CarryEffect::kProtect)) << "alignments not used";
+  EXPECT_EQ(RestrictionsBarring(*t, 0, 20), 0);
   t->settings.Set(setting::kAlignments, 1);
   EXPECT_FALSE(ItemUsable(*t, 0, carried, CarryEffect::kProtect));
+  EXPECT_EQ(RestrictionsBarring(*t, 0, 20), 1) << "bit 0 is the alignment restriction";
 }
 
 TEST(ItemRules, EquipRule) {
@@ -329,6 +365,27 @@
   }
   EXPECT_EQ(EquipRule(*t, 0, kBrokenItem, 2), kRefused) << "the broken item";
 
+  // The wearer breaks all three restrictions at once: good only, male only and race 3 barred.
+  // In the masks bit 0 is alignment, bit 1 sex and bit 2 race.
+  t->items.Set(30, item::kAlignmentRestriction, 1);
+  t->items.Set(30, item::kSexRestriction, 1);
+  t->items.Set(30, item::kRaceEquipBits, 8);
+  t->settings.Set(setting::kAlignments, 1);
+  t->settings.Set(setting::kSexes, 1);
+  EXPECT_EQ(RestrictionsBarring(*t, 0, 30), 7);
+  struct Refusal {
+    int outcome, refusing;
+  };
+  const Refusal refusals[] = {{0, 6}, {1, 7}, {2, 4}, {4, 2}, {6, 0}, {7, 1}};
+  for (const Refusal& r : refusals) {
+    t->items.Set(30, item::kEquipRestrictionOutcome, r.outcome);
+    EXPECT_EQ(RestrictionsRefusing(*t, 0, 30), r.refusing) << "outcome " << r.outcome;
+    EXPECT_EQ(EquipRule(*t, 0, 30, 2), r.refusing != 0 ? kRefused : kAllowedCursing)
+        << "outcome " << r.outcome;
+  }
+  t->settings.Set(setting::kAlignments, 0);
+  EXPECT_EQ(RestrictionsBarring(*t, 0, 30), 6) << "alignments not used";
+
   // Hands: race 3 holds two; an equipped weapon takes one, an equipped shield the other.
   WriteBlankItem(*t, 31);
   t->items.Set(31, item::kType, item_type::kShield);
@@ -423,6 +480,15 @@
   EXPECT_TRUE(FloorAdmitsTeleport(*t, 9));
   t->floor_access_rules.Set(8, floor_access::kTeleportBlocked, 1);
   EXPECT_FALSE(FloorAdmitsTeleport(*t, 9));
+  EXPECT_FALSE(PartyBarredByAlignment(*t, 5));
+  // One barred member is enough, wherever it marches: good character 1 now leads evil character 0.
+  MakeCharacter(*t, 1, 0, 1, 0, 0);
+  t->party.Set(party_field::kSize, 2);
+  SetMemberRecord(t->party, 1, 1);
+  SetMemberRecord(t->party, 2, 0);
+  EXPECT_TRUE(PartyBarredByAlignment(*t, 4));
+  t->party.Set(party_field::kSize, 1);
+  EXPECT_FALSE(PartyBarredByAlignment(*t, 4)) << "only the good member is left";
 
   // Rows 3, 4 and 85 are all school 0, but only 3 and 85 count, since row 4's learn rate of 0
   // makes it an items-only spell. School 1 counts row 95.
